When a link has more than one leave period, the findings about leaves do not say which period they mean. Reasons are shown under 3636 or 3642 and dates under 3637, whichever of the three periods they come from, so the person correcting the declaration has to compare values to find the leave at fault.

Every leave reason and leave date shown under those three labels should say whether it belongs to the first, second or third leave, even when the value is blank. Codes, severities, labels and the order of the findings should stay as they are.

A link carries up to three leave periods, each with a reason, a start date and an end date. The rules judge them with shared critics and record refusals under shared labels: 3636 for a reason, 3637 for a date, and 3642 for a reason paired with a date. Nothing in the recorded row says which period the value comes from. With one leave that is harmless, but with two or three the person has to look for the value among the fields.

The overlap rule shows the problem best. Take a first leave from 0103 to 3103 and a second from 1503 to 2004. CriticaAfastamentosSobrepostos refuses that pair with 3634, and today the finding has four fields with the values 0103, 3103, 1503 and 2004, all labelled 3637. Nothing marks where one leave stops and the other begins. If the third leave also overlaps one of them, there is a second finding of the same form.

The label is the first place I consider for the period number. A label is a four-digit code of the message catalogue, and the _msg literal does not compile for a code that the catalogue lacks. New labels such as "start of the second leave" would therefore need new catalogue entries, which is a bigger change than this one deserves.

The other candidate is the label that each period's own field declares, because Campo accepts a field directly. However, store::label returns an empty view for a field whose definition has no label, and I would have to check that for each of the leave fields. It would also change the label of existing findings, and the rule on reasons states on purpose that it uses 3636 and not the field's own label. I keep the labels.

That leaves the value. A finding's value is free text for display, and the rules already use it that way: the termination date in datasAfastamento is shown with the reference year appended. So I append the period number to the leave value, and the start of the first leave above becomes "0103 (1º afastamento)". The original digits stay at the front, where the person expects them. A single helper, comPeriodo, produces this text, so the rules cannot drift into different wordings.

With the same two leaves, the new lines give "0103 (1º afastamento)", "3103 (1º afastamento)", "1503 (2º afastamento)" and "2004 (2º afastamento)". The code is still 3634, the severity is still error, and there are still four fields in the same order under 3637. Only the text of each value differs.

Blank values need a decision. A period may have a start and no end, or a date and no reason, and a critic that refuses such a pair makes the rule show the blank side too. Suppose the third leave starts on 1005 and has no end. If CriticaPeriodoAfastamento refuses it, the present finding shows "1005" and an empty text, while the new one shows "1005 (3º afastamento)" and "(3º afastamento)". The number matters most on the blank side, so the helper returns it alone there, without a leading space. It tests the trimmed value, so a field filled with spaces is treated the same way.

Cost matters as well, because these rules run for every link and nearly every critic accepts. If I passed comPeriodo straight into c.error, the text would be built on every call, since the arguments are evaluated before c.error looks at the code. The existing termination check avoids this by keeping the code, testing it with aceito and composing its text only after a refusal. I follow the same pattern at each leave critic, and c.record with Gravidade::Erro then records what c.error would have recorded.

Lifetime is the other detail to get right. Campo holds string views, so a composed string must outlive the call that records it. A temporary passed inside the braces of c.record lives until the end of the full expression, and grava runs within that expression, so the view is valid for as long as it is needed.

The control flow must not move. A date refused by CriticaDataAfastamento still skips the other checks of that date, so that branch records and then continues. The other checks in the date loop stay independent of one another. CriticaPeriodoAfastamento also stays inside the loop, so it still runs once for each date that passes. In the overlap rule, an accepted pair moves on to the next pair, which is what happens today when c.error returns true. The critics themselves still receive the raw field values and never the composed text.

The number has to come from the period's position. In datasAfastamento I put it in the Periodo row beside the three fields, so number and fields are read together. The overlap rule has the indices i and j already, and the reasons rule counts as it walks kMotivos in order. One thing still has to be checked outside these rules: whatever stores or lists the findings must hold a text of 21 characters for a leave date, and must not read a 3637 value back as a bare ddmm date.

A test should pin the overlap of the first and second leaves with the four values above, and an overlap of the second and third, which must say 2º and 3º and not 1º and 2º. It should also cover a refused reason in the third period, a refused sequence of reasons showing the three numbers in order, and a blank value that shows the number alone. A link whose leaves are all accepted should still record nothing from these rules.

@@ -457,23 +457,38 @@
 // The reasons of the three leave periods, in order.
 constexpr vinc::FieldId kMotivos[3] = {vinc::CoMotivoPrimAfas, vinc::CoMotivoSeguAfas, vinc::CoMotivoTercAfas};
 
+// A leave's reason or date as a finding shows it, followed by the number (1 to 3) of its period:
+// "0103 (2º afastamento)". The labels 3636, 3637 and 3642 are the same for the three periods, so
+// the value tells them apart. A blank value gives the number alone. Callers build it only once a
+// critic has refused.
+QString comPeriodo(const QString& valor, int numero) {
+  const QString periodo = u"(%1º afastamento)"_s.arg(numero);
+  if (valor.trimmed().isEmpty()) return periodo;
+  return valor + u' ' + periodo;
+}
+
 void motivosAfastamento(RuleContext& c) {
+  int numero = 0;
   for (vinc::FieldId campo : kMotivos) {
+    ++numero;
     const QString& v = (*c.vin)[campo];
-    // Each reason is judged alone and labelled by message 3636, not by its own field.
-    c.error(CriticaMotivoAfastamento(v), {{v, u"3636"_msg}});
+    // Each reason is judged alone and labelled by message 3636, not by its own field; the value
+    // shown names the period.
+    const QString codigo = CriticaMotivoAfastamento(v);
+    if (!aceito(codigo)) c.record(Gravidade::Erro, codigo, {{comPeriodo(v, numero), u"3636"_msg}});
   }
 }
 
 void datasAfastamento(RuleContext& c) {
   const LinhaVinc& l = *c.vin;
   struct Periodo {
+    int numero;  // as comPeriodo shows it
     vinc::FieldId motivo, inicio, fim;
   };
   static constexpr Periodo kPeriodos[] = {
-      {vinc::CoMotivoPrimAfas, vinc::DaInicioprimeiroAfas, vinc::DaFinalPrimeiroAfas},
-      {vinc::CoMotivoSeguAfas, vinc::DaInicioSegundoAfas, vinc::DaFinalSegundoAfas},
-      {vinc::CoMotivoTercAfas, vinc::DaInicioTerceiroAfas, vinc::DaFinalTerceiroAfas},
+      {1, vinc::CoMotivoPrimAfas, vinc::DaInicioprimeiroAfas, vinc::DaFinalPrimeiroAfas},
+      {2, vinc::CoMotivoSeguAfas, vinc::DaInicioSegundoAfas, vinc::DaFinalSegundoAfas},
+      {3, vinc::CoMotivoTercAfas, vinc::DaInicioTerceiroAfas, vinc::DaFinalTerceiroAfas},
   };
   const QString& adm = l[vinc::DaAdmissaoEmpregado];
   const QString& deslig = l[vinc::DaDesligamentoEmpregado];
@@ -485,20 +500,36 @@
     const QString& fim = l[p.fim];
     for (const bool ehInicio : {true, false}) {
       const QString& data = ehInicio ? inicio : fim;
-      if (!c.error(CriticaDataAfastamento(data, kAnoBase), {{data, u"3637"_msg}})) continue;
-      c.error(CriticaAfastamentoAdmissao(data, adm, c.anoReferenciaTexto),
-              {{data, u"3637"_msg}, {adm, vinc::DaAdmissaoEmpregado}});
+      const QString codigoData = CriticaDataAfastamento(data, kAnoBase);
+      if (!aceito(codigoData)) {
+        c.record(Gravidade::Erro, codigoData, {{comPeriodo(data, p.numero), u"3637"_msg}});
+        continue;
+      }
+      const QString codigoAdmissao = CriticaAfastamentoAdmissao(data, adm, c.anoReferenciaTexto);
+      if (!aceito(codigoAdmissao)) {
+        c.record(Gravidade::Erro, codigoAdmissao,
+                 {{comPeriodo(data, p.numero), u"3637"_msg}, {adm, vinc::DaAdmissaoEmpregado}});
+      }
       // This finding is shown against the termination date with the reference year appended,
       // labelled 1640.
       const QString aposDesligamento = CriticaAfastamentoDesligamento(data, deslig);
       if (!aceito(aposDesligamento)) {
         const QString desligComAno = deslig + c.anoReferenciaTexto;  // as the finding shows it
-        c.record(Gravidade::Erro, aposDesligamento, {{data, u"3637"_msg}, {desligComAno, u"1640"_msg}});
+        c.record(Gravidade::Erro, aposDesligamento,
+                 {{comPeriodo(data, p.numero), u"3637"_msg}, {desligComAno, u"1640"_msg}});
       }
       // The reason pairing is told whether the date is a start. The start-end check sits inside
       // the date loop, so it runs once for each of the period's dates that passed.
-      c.error(CriticaAfastamentoMotivo(data, motivo, ehInicio), {{motivo, u"3642"_msg}, {data, u"3637"_msg}});
-      c.error(CriticaPeriodoAfastamento(inicio, fim), {{inicio, u"3637"_msg}, {fim, u"3637"_msg}});
+      const QString codigoMotivo = CriticaAfastamentoMotivo(data, motivo, ehInicio);
+      if (!aceito(codigoMotivo)) {
+        c.record(Gravidade::Erro, codigoMotivo,
+                 {{comPeriodo(motivo, p.numero), u"3642"_msg}, {comPeriodo(data, p.numero), u"3637"_msg}});
+      }
+      const QString codigoPeriodo = CriticaPeriodoAfastamento(inicio, fim);
+      if (!aceito(codigoPeriodo)) {
+        c.record(Gravidade::Erro, codigoPeriodo,
+                 {{comPeriodo(inicio, p.numero), u"3637"_msg}, {comPeriodo(fim, p.numero), u"3637"_msg}});
+      }
     }
   }
 }
@@ -517,8 +548,13 @@
       const QString& fa = l[kDatas[i][1]];
       const QString& ib = l[kDatas[j][0]];
       const QString& fb = l[kDatas[j][1]];
-      c.error(CriticaAfastamentosSobrepostos(ia, fa, ib, fb, {}, {}),
-              {{ia, u"3637"_msg}, {fa, u"3637"_msg}, {ib, u"3637"_msg}, {fb, u"3637"_msg}});
+      const QString codigo = CriticaAfastamentosSobrepostos(ia, fa, ib, fb, {}, {});
+      if (aceito(codigo)) continue;
+      c.record(Gravidade::Erro, codigo,
+               {{comPeriodo(ia, i + 1), u"3637"_msg},
+                {comPeriodo(fa, i + 1), u"3637"_msg},
+                {comPeriodo(ib, j + 1), u"3637"_msg},
+                {comPeriodo(fb, j + 1), u"3637"_msg}});
     }
   }
 }
@@ -545,7 +581,10 @@
   const QString& m2 = l[vinc::CoMotivoSeguAfas];
   const QString& m3 = l[vinc::CoMotivoTercAfas];
   // One call covers the three reasons in order.
-  c.error(CriticaSequenciaAfastamentos(m1, m2, m3), {{m1, u"3636"_msg}, {m2, u"3636"_msg}, {m3, u"3636"_msg}});
+  const QString codigo = CriticaSequenciaAfastamentos(m1, m2, m3);
+  if (aceito(codigo)) return;
+  c.record(Gravidade::Erro, codigo,
+           {{comPeriodo(m1, 1), u"3636"_msg}, {comPeriodo(m2, 2), u"3636"_msg}, {comPeriodo(m3, 3), u"3636"_msg}});
 }
 
 void municipioTrabalho(RuleContext& c) {
